When no codec is available for a font's charset, metafile text falls back to Windows-1252. Russian, Greek, Central European and Turkish strings then come out as accented Latin letters and stray signs, and font names in those charsets suffer the same way. Text in these four charsets should decode to its proper letters even without a codec. Where a codec is available, it should still be used, with the results it gives today. The remaining charsets should keep their current fallback, and so should bytes that the four code pages leave unassigned.

The last part of `decode` is reached either because the charset is always read from a table, or because no codec was found for it. In the second case the choice of `table` keeps `Symbol`, `Latin1` and `MtExtra` and turns anything else into `Cp1252`. The comment calls Windows-1252 the best fallback. For a Western charset that is fair, but for Cyrillic or Greek it yields text that nobody can read, because these code pages put different letters on the upper half of the byte range.

Whether that branch matters depends on how Qt is built. `QStringDecoder` handles the Unicode encodings and Latin-1 by itself, while names such as windows-1251 probably resolve only when Qt has ICU behind it. So the same metafile can look right on one machine and wrong on another, and nothing signals the difference. I want the text to be right in both builds for the charsets where a small table is enough.

A Russian string shows the effect. The bytes 0xCF 0xF0 0xE8 spell "При" in Windows-1251. Without a codec, `tableChar` gets `Kind::Cp1252`, its range check for 0x80 to 0x9F does not match, and each byte is returned as its own code point, which gives "Ïðè". With the new lines, 0xCF is 0x0F above 0xC0 and becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, so the word is correct.

A Polish string exercises the other path. The bytes 0xB3 0xF3 0x64 0x9F are "łódź" in Windows-1250. Today 0xB3 comes out as a superscript three and 0x9F as U+0178, the last entry of `kCp1252High`, so the result is "³ódŸ". With the Windows-1250 table, 0xB3 gives U+0142 and 0x9F gives U+017A. The entry for 0xF3 is 0, so that byte keeps its present value U+00F3, which is already the right letter, and 0x64 lies below the upper half and stays "d".

The simplest way to hold the data is to record only what differs from Windows-1252. The symbol tables already use 0 to mean "same as Latin-1", and I use the same convention with Windows-1252 as the base. Quotation marks, dashes and the euro sign mostly sit at the same positions in these pages, so the tables do not repeat them. One exception is the euro sign in Windows-1251, which sits at 0x88 and therefore has its own entry.

That base also settles what happens to unassigned bytes. Windows-1251 has nothing at 0x98 and Windows-1253 has nothing at 0xD2, for example. With 0 in those places, the first still gives U+02DC and the second still gives U+00D2, exactly as they do under the present fallback. I prefer that to inventing a replacement character, because a stray byte in a damaged file then behaves as it does now.

The four pages do not need equal amounts of data. Windows-1250 differs in scattered places, so it gets all 128 entries. In Windows-1251 the range 0xC0 to 0xFF is one unbroken run from U+0410 to U+044F, so I compute it and tabulate only the 64 entries below. Windows-1253 adds no letters of its own below 0xA0, so its table starts there. It also looks like a run from 0xC0, but it has holes at 0xD2 and 0xFF, and a table states those more plainly than arithmetic with exceptions. Windows-1254 changes six letters, which fit in a short switch.

The tables could also be used before the codec is asked, as already happens for Windows-1252. That would make both builds take the same path, but it could change what a codec returns today for unassigned bytes, and no reader of a correct file would gain from it. Keeping the codec first means that the early `return c->decode(bytes)` stays as it is, and only strings that would otherwise be misread get new results.

The choice of table needs the charset as well as the kind, because these charsets all arrive as `Kind::SingleByte`. I put that choice in `tableKind`. It returns the kind unchanged when it is neither `SingleByte` nor `DoubleByte`, so `Symbol`, `Latin1`, `MtExtra` and `Cp1252` behave as they do under the present expression. For the other two kinds it maps the four charsets to their pages and everything else to `Cp1252`. I do not change the classification itself, since `kind` also decides whether a codec is tried at all.

In `tableChar` the check for `Cp1252` has to cover the new kinds too, otherwise a 0 entry between 0x80 and 0x9F would fall through to a C1 control character instead of the Windows-1252 sign. I therefore test for any of the five ANSI pages, ask the page for its own character first, and then use `kCp1252High` for bytes below 0xA0. Bytes from 0xA0 up without an entry reach the final `QChar(b)`, which is what Windows-1252 gives there. For `Kind::Cp1252` itself `codePageChar` returns 0, so its results do not move.

I leave out the remaining single-byte charsets. Hebrew, Arabic, Vietnamese, Thai, Baltic, Mac and OEM would each need a table of their own, and some of them raise questions of direction or combining marks that go beyond choosing a letter. The East Asian charsets need large double-byte tables and really do call for a codec. For all of these, Windows-1252 remains the last resort, and the comment in `decode` now says so.

Callers need no adjustment. The table branch still builds a string of `bytes.size()` units and fills one unit per byte, so the lengths are as before. That matters because the players request byte offsets when a record has a `dx` array, and a length of one unit per byte suits those offsets. The players also decode the font's face name with the font's charset, so a Cyrillic or Greek face name becomes readable too. That probably improves font matching, and it is a visible effect beyond the drawn text.

Tests should pin down one word per charset: "При" for Russian, "łódź" for Central European, a Greek word with an accented vowel, and a Turkish word containing 0xFD, which must become the dotless i U+0131. These expectations hold with a codec as well, so the same test is valid in both builds. It only exercises the new tables in a build without the codecs, so it is worth running there.

Unassigned bytes deserve more care in a test, because a codec may treat them differently from the tables. A check that 0x98 in Russian text gives U+02DC belongs only in a configuration without that codec. A plain Western string with 0x80 and 0x9F, expecting U+20AC and U+0178, is useful everywhere, since it passes through the condition in `tableChar` that I am widening.

@@ -9,6 +9,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Other ANSI code pages, for when there is no codec for them (a Qt without ICU has none).
+// Only what differs from Windows-1252 is given; 0 = same as there, which also covers the
+// positions a page leaves unassigned.
+// Windows-1250 (Central European), 0x80..0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0,  // 80
+    0, 0, 0, 0, 0x015A, 0x0164, 0, 0x0179,  // 88
+    0, 0, 0, 0, 0, 0, 0, 0,  // 90
+    0, 0, 0, 0, 0x015B, 0x0165, 0, 0x017A,  // 98
+    0, 0x02C7, 0x02D8, 0x0141, 0, 0x0104, 0, 0,  // A0
+    0, 0, 0x015E, 0, 0, 0, 0, 0x017B,  // A8
+    0, 0, 0x02DB, 0x0142, 0, 0, 0, 0,  // B0
+    0, 0x0105, 0x015F, 0, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,  // C0
+    0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,  // D0
+    0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,  // D8
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,  // E0
+    0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,  // F0
+    0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,  // F8
+};
+// Windows-1251 (Cyrillic), 0x80..0xBF; the rest is the run U+0410..U+044F.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0, 0x0453, 0, 0, 0, 0,  // 80
+    0x20AC, 0, 0x0409, 0, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0, 0, 0, 0, 0, 0, 0,  // 90
+    0, 0, 0x0459, 0, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0, 0x040E, 0x045E, 0x0408, 0, 0x0490, 0, 0,  // A0
+    0x0401, 0, 0x0404, 0, 0, 0, 0, 0x0407,  // A8
+    0, 0, 0x0406, 0x0456, 0x0491, 0, 0, 0,  // B0
+    0x0451, 0x2116, 0x0454, 0, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+// Windows-1253 (Greek), 0xA0..0xFF; it adds nothing of its own below.
+constexpr char16_t kCp1253High[96] = {
+    0, 0x0385, 0x0386, 0, 0, 0, 0, 0,  // A0
+    0, 0, 0, 0, 0, 0, 0, 0x2015,  // A8
+    0, 0, 0, 0, 0x0384, 0, 0, 0,  // B0
+    0x0388, 0x0389, 0x038A, 0, 0x038C, 0, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,  // F8
+};
 
 // The Symbol font's code points: Greek letters and mathematical signs where Latin ones
 // would be. 0x20..0x7F, then 0xA0..0xFF; 0 = same as Latin-1.
@@ -71,7 +120,8 @@
     0x00BE, 0x2044, 0x00A6, 0x02DD, 0x02D8, 0x02C7, 0x02DA, 0x02DB,  // F8
 };
 
-enum class Kind { Cp1252, Latin1, Symbol, MtExtra, SingleByte, DoubleByte };
+// The Cp kinds other than Cp1252 only serve as tables for charsets without a codec.
+enum class Kind { Cp1252, Cp1250, Cp1251, Cp1253, Cp1254, Latin1, Symbol, MtExtra, SingleByte, DoubleByte };
 
 bool isMtExtra(const QString &face) { return face.startsWith(QLatin1String("mt extra"), Qt::CaseInsensitive); }
 
@@ -118,15 +168,59 @@
     }
 }
 
+// The table to decode with when no codec does it.
+Kind tableKind(Kind kind, int charset)
+{
+    if (kind != Kind::SingleByte && kind != Kind::DoubleByte) return kind;
+    switch (charset) {
+    case EastEuropeCharset: return Kind::Cp1250;
+    case RussianCharset: return Kind::Cp1251;
+    case GreekCharset: return Kind::Cp1253;
+    case TurkishCharset: return Kind::Cp1254;
+    default: return Kind::Cp1252;
+    }
+}
+
 bool isLeadByte(int charset, uchar b)
 {
     if (charset == ShiftJisCharset) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     return b >= 0x81 && b <= 0xFE;
 }
 
+// Windows-1254 (Turkish) replaces six letters of Windows-1252; 0 = same as there.
+char16_t cp1254Char(uchar b)
+{
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return 0;
+    }
+}
+
+// The character of an ANSI code page at `b` (0x80 or above); 0 = same as Windows-1252.
+char16_t codePageChar(Kind kind, uchar b)
+{
+    switch (kind) {
+    case Kind::Cp1250: return kCp1250High[b - 0x80];
+    case Kind::Cp1251: return b < 0xC0 ? kCp1251High[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    case Kind::Cp1253: return b < 0xA0 ? char16_t(0) : kCp1253High[b - 0xA0];
+    case Kind::Cp1254: return cp1254Char(b);
+    default: return 0;
+    }
+}
+
 QChar tableChar(Kind kind, uchar b)
 {
-    if (kind == Kind::Cp1252 && b >= 0x80 && b < 0xA0) return QChar(kCp1252High[b - 0x80]);
+    const bool ansi = kind == Kind::Cp1252 || kind == Kind::Cp1250 || kind == Kind::Cp1251
+                      || kind == Kind::Cp1253 || kind == Kind::Cp1254;
+    if (ansi && b >= 0x80) {
+        if (const char16_t c = codePageChar(kind, b)) return QChar(c);
+        if (b < 0xA0) return QChar(kCp1252High[b - 0x80]);
+    }
     if (kind == Kind::MtExtra && b >= 0x20 && kMtExtra[b - 0x20]) return QChar(kMtExtra[b - 0x20]);
     if (kind == Kind::Symbol) {
         char16_t c = 0;
@@ -163,8 +257,8 @@
         c->resetState();
         return c->decode(bytes);
     }
-    // No codec for it (or a table charset): Windows-1252 is the best fallback.
-    const Kind table = kind == Kind::Symbol || kind == Kind::Latin1 || kind == Kind::MtExtra ? kind : Kind::Cp1252;
+    // No codec for it (or a table charset): a built-in table, Windows-1252 as the last resort.
+    const Kind table = tableKind(kind, charset);
     QString s(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) s[i] = tableChar(table, uchar(bytes[i]));
     return s;
